The sliding notice counts clicks that nobody made on it. Releasing the right button during a left press sends it away, a press on one notice is credited to the notice that replaces it, a double click can be reported twice, and a notice without a subtitle takes clicks although nothing is drawn. A press also survives loss of window focus, and hover survives the banner. A click should be a left press and release on the same visible notice, reported once. The second half of a double click should still be kept from the controls behind. Owners act on these clicks, so false ones matter.

The release handling is where most of the trouble sits. On SDL_MOUSEBUTTONUP the present code asks one question, whether n->pressed is set, and then treats the event as the end of that press. It never looks at e->button.button. If the pointer is inside n->rect, it sets clicked to 1, puts expires and vis_target at zero, and returns true.

Take a left press on the banner, followed by a right press and a right release while the left button is still down. Today the right release finds pressed true, so clicked becomes 1 and the banner slides out, although the user has not finished the left click. With the button check the same right release returns false and changes nothing. The left release that follows finds pressed still true and makes the click. Returning false is right for the other buttons, because their presses are not taken either, so the owner gets both halves.

The second problem is in showing. A new notice aims vis_target at 1 but leaves pressed as it was. Suppose notice A is up, the user presses on it, and notice B arrives before the button is released. The release lands inside the rect, sets clicked to 1 and sends B away before anyone has read it. The owner then takes a click that it will probably act on as a click on B.

I clear pressed for every new notice, whether it replaces the old text in place or starts again from outside the edge. In the example the release then returns false, clicked stays 0 and B remains. The cost is that this one release goes on to the owner without its press. The step already accepts the same thing today, since it clears pressed when the banner has gone. Swallowing the release would need another field in the record to remember a cancelled press, and I do not think that is worth a change to the struct.

The third problem is that drawing and stepping disagree about when there is a banner. Drawing returns early when vis is not above 0.01 or when subtitle is empty. The step checks only vis. With vis at 1 and an empty subtitle, drawing produces nothing, yet the step still places a layout and stores a rect for it. The pointer can press that invisible area, and the press is consumed instead of reaching the control that the user sees there.

I want one predicate for this, so on_screen tests both vis and subtitle, and drawing, stepping and showing all use it. Repeating the subtitle test in the step would also work, but two copies of the same condition are how the two places came to differ. A caller that passes a single space for a missing subtitle is unaffected: the first character is a space and not the terminator, so that banner is still drawn and still clickable.

A related gap lies between a show and the next step. When the banner starts again from outside the edge, the old rect stays in the record until a step replaces it, so an event arriving in between is tested against the place where the previous banner was. Showing therefore clears the rect at once when on_screen is false. That covers the restart and also a replacement whose subtitle is empty. A replacement in place with real text keeps its rect, because the banner is still there.

Clearing the rect has a consequence for hovered. The event handler returns false immediately when rect.w is not above zero, so neither a motion nor a leave event can reset hovered once the banner is gone. Today the step resets pressed in that case but not hovered, which can stay true for as long as nothing is shown. I put the three assignments into clear_hit, so that an empty rect always comes with no press and no hover.

The fourth problem is the double click. The first click sets expires to 0.0 and vis_target to 0.0f, but the banner needs some frames to slide out and keeps a rect while it does. A second press and release inside that rect sets clicked to 1 again. If the owner has taken the first click in the meantime, it takes another one and probably repeats its action.

The record already holds what I need to recognise this. Zero in both expires and vis_target marks a banner that a click has sent away, whereas a banner whose time ran out keeps its positive expires. The helper dismissed tests for that pair, and release skips the click when it holds. A banner that is leaving because its time is up, for example with expires at 14.5 and now at 14.6, can still be clicked on its way out, as it can today.

I considered refusing the second press altogether, or emptying the rect as soon as the click is made. Either would let the second half of a double click fall through to whatever lies behind the banner, which is worse than ignoring it. So the press is still accepted and its release still returns true. The only difference is that clicked is not set a second time.

The last gap is focus. Both SDL_WINDOWEVENT_LEAVE and SDL_WINDOWEVENT_FOCUS_LOST clear hovered and keep pressed. For a leave event that is right, because a user may drag out of the window and come back before releasing. After a focus loss the release may go to another window, and the press would then wait in the record, taking motion from the owner while the banner stays. I separate the two cases: leaving clears hovered only, and losing focus clears both flags.

In the step I turn the condition around, so that a hidden banner clears its hit state and returns, and the placing code follows without the extra nesting. The calculation itself is the same: the estimated layout, the drawn size if there is one, then place and banner_rect. Because the check stays after the springs have moved, a banner that has just come above 0.01 gets its rect in that same step.

Tests should pin down each gesture through clicked and the return value. A right release during a left press returns false, and the left release after it still clicks. A press followed by a show and a release gives no click, while a fresh press and release on the new notice gives one. Two full clicks with a take between them yield 1 and then 0, with the second release still returning true. An empty subtitle with vis at 1 leaves rect.w at 0 after a step. After a focus loss pressed is false, but after a leave event it is still true. A click on a banner whose time has run out should also be covered, because the dismissed test must not catch it.

@@ -3,8 +3,9 @@
  * the text and aims the visibility spring at 1; a step moves the springs and derives the click
  * rect. Drawing measures the real text, places the banner again and leaves the content size in the
  * record, so later steps and events work with the banner as drawn. Events test the pointer against
- * that rect alone, and a click waits in the record until it is taken. The figure callback is
- * shared by all banners.
+ * that rect, which is empty while there is no banner on screen. A click is a left press and its
+ * release on the same notice; it sends the banner away, counts once, and waits in the record until
+ * it is taken. The figure callback is shared by all banners.
  */
 #include "kit/ui/wick_notice.h"
 
@@ -86,6 +87,37 @@
 
 bool inside(const wick_rect &r, float x, float y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The one test of whether there is a banner to see. Drawing and the click rect both go by it, so
+// a notice that is not drawn cannot be pressed.
+bool on_screen(const wick_notice *n) {
+  return n->vis > 0.01f && n->subtitle[0] != '\0';
+}
+
+// A click puts expires at zero. A banner that slides out because its time ran out keeps the time
+// it was given, and can still be clicked on its way.
+bool dismissed(const wick_notice *n) {
+  return n->expires <= 0.0 && n->vis_target <= 0.0f;
+}
+
+// With an empty rect the event handler ignores everything, so the pointer could no longer end a
+// press or a hover left in the record. Both go with the rect.
+void clear_hit(wick_notice *n) {
+  n->rect = wick_rect{0, 0, 0, 0};
+  n->pressed = n->hovered = false;
+}
+
+// Ends a press wherever the pointer is. Over the banner it becomes a click, unless an earlier
+// click has already sent the banner away: the second half of a double click counts for nothing.
+void release(wick_notice *n, float x, float y) {
+  n->pressed = false;
+  if (dismissed(n) || !inside(n->rect, x, y)) return;
+  n->clicked = 1;
+  // With expires at zero, a notice shown while this one is still sliding out starts afresh
+  // instead of only wobbling.
+  n->expires = 0.0;
+  n->vis_target = 0.0f;
 }
 
 }  // namespace
@@ -125,6 +157,11 @@
     n->vis_damping = 0.62f;
   }
   n->vis_target = 1.0f;
+  // A press belongs to the notice it was made on, so its release is no click on this one.
+  n->pressed = false;
+  // A banner that starts again outside the edge, or has no subtitle to draw, is not where the old
+  // one was. The old rect goes now, because events may come before the next step.
+  if (!on_screen(n)) clear_hit(n);
 }
 
 void wick_notice_step(wick_notice *n, float dt, double now, float right, float center_y,
@@ -146,22 +183,21 @@
   }
   if (n->vis_target <= 0.0f && n->vis < 0.001f && std::fabs(n->vis_vel) < 0.01f)
     n->vis = n->vis_vel = 0.0f;
-  if (n->vis > 0.01f) {
-    layout l = lay_out(n, nullptr, nullptr);
-    if (n->drawn_cw > 0.0f) {
-      l.cw = n->drawn_cw;
-      l.ch = n->drawn_ch;
-    }
-    place(n, l);
-    n->rect = banner_rect(n, l);
-  } else {
-    n->rect = wick_rect{0, 0, 0, 0};
-    n->pressed = false;
-  }
+  if (!on_screen(n)) {
+    clear_hit(n);
+    return;
+  }
+  layout l = lay_out(n, nullptr, nullptr);
+  if (n->drawn_cw > 0.0f) {
+    l.cw = n->drawn_cw;
+    l.ch = n->drawn_ch;
+  }
+  place(n, l);
+  n->rect = banner_rect(n, l);
 }
 
 void wick_notice_draw(wick_painter *p, wick_text *text, wick_notice *n, double now, bool instant) {
-  if (!p || !n || !(n->vis > 0.01f) || !n->subtitle[0]) return;
+  if (!p || !n || !on_screen(n)) return;
   layout l = lay_out(n, text, p);
   place(n, l);
   n->drawn_cw = l.cw;
@@ -225,8 +261,10 @@
   if (!n || !e || !(n->rect.w > 0.0f)) return false;
   switch (e->type) {
     case SDL_WINDOWEVENT:
-      if (e->window.event == SDL_WINDOWEVENT_LEAVE || e->window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-        n->hovered = false;
+      // A press may leave the window and come back. Without focus, though, its release may go to
+      // another window, and a press left waiting for it would go on taking the owner's motion.
+      if (e->window.event == SDL_WINDOWEVENT_LEAVE) n->hovered = false;
+      if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) n->pressed = n->hovered = false;
       return false;
     case SDL_MOUSEMOTION:
       n->hovered = inside(n->rect, x, y);
@@ -238,15 +276,9 @@
       n->pressed = n->hovered = true;
       return true;
     case SDL_MOUSEBUTTONUP:
-      if (!n->pressed) return false;
-      n->pressed = false;
-      if (inside(n->rect, x, y)) {
-        n->clicked = 1;
-        // With expires at zero, a notice shown while this one is still sliding out starts afresh
-        // instead of only wobbling.
-        n->expires = 0.0;
-        n->vis_target = 0.0f;
-      }
+      // Presses of the other buttons are not taken, so their releases go on to the owner as well.
+      if (e->button.button != SDL_BUTTON_LEFT || !n->pressed) return false;
+      release(n, x, y);
       return true;
     default:
       return false;
